The URL pattern conformance run only uses the test() and exec() overloads that take a string or a dictionary. The overloads that take an already parsed URL get no check from the web-platform-tests data, so a fault in them would go unnoticed here. Where an entry's input is a URL string and the data does not expect an error, the run should also match the parsed URL and hold that answer to the same expected match and component results. A failure should make clear that it comes from the parsed URL. The existing checks and their messages stay as they are.

UrlPattern offers five forms each of test() and exec(): a string, a string with a base, an Init, an Init with a base, and a parsed url::Url. The selection code in this class reaches the first four. Nothing in the private exec() and test() helpers ever builds a Url to match against, so the fifth form gets no conformance check, although the data already holds what is needed to judge it.

The cause is simply how the helpers choose. They look at the number of inputs and at whether the first one is a string, and then pass on the string or the result of to_init. That mirrors the JavaScript interface, which has no notion of a parsed record as an argument. The C++ interface does have one, and a program that has already parsed its URL will probably prefer it.

The expected answers carry over without new data. Matching a string means parsing it, against the base if one is given, and then matching the components of the result. A caller who parses first and passes the Url is asking the same question, so test() and exec() should give the same verdict and the same component inputs and groups. I can therefore compare with expected_match itself rather than with the string form's answer, which also means that a fault shared by both forms is reported for each.

The alternative is to compare the two exec() results directly with each other. That would only show that they differ, not which one is wrong, and it would need its own comparison of groups. check_component_result already compares one component with the data, so I prefer to reuse it and tell it which form is being checked.

Before adding a third way of asking, I want to settle the first two. The present exec() and test() helpers are the same decision tree written twice, and the comment on test() has to warn that they must be kept in step. One template, with_inputs, can hold the tree and take a callable. check_match then passes one generic lambda that calls pattern.test and one that calls pattern.exec. Overload resolution inside each lambda picks the same forms as today, because the argument types are still std::string and up::Init.

Parsing gets its own helper, parse_input, which returns an expected<Url, std::string>. With one input it calls url::parse on the text. With two it parses the base first and stops with that error if the base is bad, then parses the text against a pointer to the parsed base. There is also a url::parse overload that takes the base as text, but doing it in two steps makes it explicit that an unusable base means no URL at all, even when the input is absolute.

The verdict part of check_match also has to serve both forms. I move it into check_outcome, which reports an unexpected error, a wrong test() answer or a wrong exec() answer, and returns true only when a match is both expected and present. That return value protects the double dereference of the exec() result, as the early return does today. Its first parameter is a prefix for the messages: empty for the existing forms, so their texts do not change, and "parsed URL: " for the new one.

Consider an entry with the pattern {"pathname": "/foo/:bar"}, the inputs ["https://example.com/foo/x"], and an expected match whose pathname has the input "/foo/x" and the group bar equal to "x". Today pattern.test and pattern.exec receive the string, the answers are compared, and the entry is finished. With the new code the same happens first, then the string is parsed and both calls are repeated with the Url. If the Url form of exec() lost the last segment, the entry would now fail with "parsed URL: exec() pathname input '/foo/', expected '/foo/x'", where at present it passes.

For the inputs ["/foo/x", "https://example.com"] the present code calls the two-argument overloads with the base string. The new code does that too, and then parses the base, resolves "/foo/x" against it to https://example.com/foo/x, and matches that record. For the input {"pathname": "/foo/x"} nothing is added, since a dictionary has no parsed URL form; the same holds for an entry with an empty inputs list.

A string that does not parse needs care. The header says that such a URL simply does not match, so when the data expects no match there is nothing further to ask and the check ends quietly. When the data does expect a match, a parse failure is itself a contradiction, because the string form cannot match without parsing either. In that case I report the parser's error under the same prefix. It also keeps the new check from silently skipping the entries that matter most.

Entries whose expected_match is "error" return before any of this. According to the header, errors are reserved for misuse, such as a dictionary together with a base URL, and for input too long to match safely. The first has no parsed counterpart, and for the second I see no reason to assert anything about a Url here. So the error branch keeps its position and its two calls.

The one thing that I do not compare for the parsed form is the inputs list of the result. The data states it in terms of the strings and dictionaries that were passed, and MatchInput is a variant of std::string and Init with no Url alternative. What exec() stores for a Url is probably its serialised text, but nothing in the data settles that, so an assertion would only fix a guess. For the existing forms check_inputs still runs, and still before the components, so the order of reported problems stays the same.

One small difference appears in entries that already fail. If the string form returns an unexpected error, check_match stops there at present, whereas afterwards it goes on to the parsed form when the input is a string. I think that helps: two failures point to the matcher, while a failure without the prefix alone points to the string overload or to the parsing inside it. A passing entry stays passing as long as the Url overloads agree with the data.

This is test code, so the new comparisons are themselves the coverage. What they pin down is that the Url overloads of test() and exec() give the verdict, component inputs and groups that the data demands, for URL strings with and without a base. The tally needs no change, because a parsed-form problem joins the same list as the entry's other problems. Whether the overloads agree on the whole data file still has to be confirmed by running it; the header describes them as the same matching, so I expect that they do.

@@ -1,6 +1,7 @@
 // Runs web-platform-tests' urlpatterntestdata.json the way its JavaScript
 // harness does: construction (or its failure), the normalised component
-// patterns, then test() and exec() on the inputs.
+// patterns, then test() and exec() on the inputs. Where the input is a URL
+// string, the overloads for a parsed URL are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -232,60 +233,81 @@
         }
     }
 
-    // Picks the exec() overload from the number and kind of inputs: none means an empty
-    // dictionary, one is a string or dictionary, and a second is the base URL.
-    up::UrlPattern::ExecResult exec(const up::UrlPattern& pattern) const {
-        const json& inputs = entry_["inputs"];
-        if (inputs.empty()) return pattern.exec(up::Init{});
+    // Picks the arguments for test() or exec() from the number and kind of inputs: none means an
+    // empty dictionary, one is a string or dictionary, and a second is the base URL. Both calls go
+    // through here, so check_match compares answers to the same question.
+    template <class Call>
+    static auto with_inputs(const json& inputs, Call call) {
+        if (inputs.empty()) return call(up::Init{});
         const json& first = inputs[0];
         if (inputs.size() == 1) {
-            return first.is_string() ? pattern.exec(first.get<std::string>()) : pattern.exec(to_init(first));
+            return first.is_string() ? call(first.get<std::string>()) : call(to_init(first));
         }
         const std::string base = inputs[1].get<std::string>();
-        return first.is_string() ? pattern.exec(first.get<std::string>(), base) : pattern.exec(to_init(first), base);
-    }
-
-    // Chooses overloads by the same rules as exec() above. Keep the two in step, or check_match
-    // would compare answers to different questions.
-    up::expected<bool, std::string> test(const up::UrlPattern& pattern) const {
-        const json& inputs = entry_["inputs"];
-        if (inputs.empty()) return pattern.test(up::Init{});
-        const json& first = inputs[0];
-        if (inputs.size() == 1) {
-            return first.is_string() ? pattern.test(first.get<std::string>()) : pattern.test(to_init(first));
-        }
-        const std::string base = inputs[1].get<std::string>();
-        return first.is_string() ? pattern.test(first.get<std::string>(), base) : pattern.test(to_init(first), base);
+        return first.is_string() ? call(first.get<std::string>(), base) : call(to_init(first), base);
+    }
+
+    // Parses a string input, against the base URL if there is one. A base that does not parse is an
+    // error even when the input is absolute.
+    static up::expected<quorvane::url::Url, std::string> parse_input(const json& inputs) {
+        const std::string text = inputs[0].get<std::string>();
+        if (inputs.size() == 1) return quorvane::url::parse(text);
+        const auto base = quorvane::url::parse(inputs[1].get<std::string>());
+        if (!base) return base;
+        return quorvane::url::parse(text, &*base);
+    }
+
+    // Checks whether test() and exec() found a match where they should. Gives true when there is an
+    // expected match to look into. `form` starts each message and tells the forms of input apart.
+    bool check_outcome(const std::string& form, const up::expected<bool, std::string>& tested,
+                       const up::UrlPattern::ExecResult& executed, bool should_match) {
+        if (!tested || !executed) {
+            fail(form + "test()/exec() failed: " + (tested ? executed.error() : tested.error()));
+            return false;
+        }
+        if (*tested != should_match) fail(form + "test() gave " + (*tested ? "true" : "false"));
+        if (executed->has_value() != should_match) fail(form + "exec() disagrees with the expected match");
+        return should_match && executed->has_value();
     }
 
     void check_match(const up::UrlPattern& pattern) {
         // A missing "expected_match" becomes a null value, which is handled like an explicit null:
         // no match is expected.
         const json expected = entry_.contains("expected_match") ? entry_["expected_match"] : json();
-        const auto tested = test(pattern);
-        const auto executed = exec(pattern);
+        const json& inputs = entry_["inputs"];
+        const auto tested = with_inputs(inputs, [&](const auto&... input) { return pattern.test(input...); });
+        const auto executed = with_inputs(inputs, [&](const auto&... input) { return pattern.exec(input...); });
         // An error is a separate outcome from "no match", so both calls must return an error here;
         // a plain false would count as a success and be reported.
         if (expected == "error") {
             if (tested || executed) fail("test()/exec() succeeded but should fail");
             return;
         }
-        if (!tested || !executed) {
-            fail("test()/exec() failed: " + (tested ? executed.error() : tested.error()));
+        const bool should_match = expected.is_object();
+        if (check_outcome("", tested, executed, should_match)) {
+            const up::MatchResult& result = **executed;
+            // The expected match may list its own inputs; where it does not, exec() should report
+            // the entry's inputs as they were given.
+            check_inputs(result, expected.contains("inputs") ? expected["inputs"] : inputs);
+            for (const char* component : kComponents)
+                check_component_result("", result_field(result, component), expected, component);
+        }
+
+        // Only a string input has a parsed form; a dictionary need not describe a whole URL.
+        if (inputs.empty() || !inputs[0].is_string()) return;
+        const std::string form = "parsed URL: ";
+        const auto url = parse_input(inputs);
+        if (!url) {
+            // A string that does not parse matches nothing, so this is wrong only for a match.
+            if (should_match) fail(form + url.error());
             return;
         }
-        const bool should_match = expected.is_object();
-        if (*tested != should_match) fail(std::string("test() gave ") + (*tested ? "true" : "false"));
-        if (executed->has_value() != should_match) fail("exec() disagrees with the expected match");
-        // Without a match there are no inputs or groups to compare, and the double dereference
-        // below needs both the result and the match inside it.
-        if (!should_match || !executed->has_value()) return;
-        const up::MatchResult& result = **executed;
-        // The expected match may list its own inputs; where it does not, exec() should report the
-        // entry's inputs as they were given.
-        check_inputs(result, expected.contains("inputs") ? expected["inputs"] : entry_["inputs"]);
+        const auto url_tested = pattern.test(*url);
+        const auto url_executed = pattern.exec(*url);
+        if (!check_outcome(form, url_tested, url_executed, should_match)) return;
+        // The reported inputs are left alone: the data gives them for strings and dictionaries only.
         for (const char* component : kComponents)
-            check_component_result(result_field(result, component), expected, component);
+            check_component_result(form, result_field(**url_executed, component), expected, component);
     }
 
     void check_inputs(const up::MatchResult& result, const json& expected) {
@@ -314,7 +336,9 @@
     // The data may leave a component out of the expected match. Its input is then taken to be
     // empty, with the single group "0" equal to "", as a "*" gives when it matches nothing; a
     // component listed as exactly empty has no groups at all.
-    void check_component_result(const up::ComponentResult& actual, const json& expected_match, const char* component) {
+    // `form` starts each message, as in check_outcome.
+    void check_component_result(const std::string& form, const up::ComponentResult& actual, const json& expected_match,
+                                const char* component) {
         std::string input;
         std::map<std::string, std::optional<std::string>> groups;
         if (expected_match.contains(component)) {
@@ -333,10 +357,10 @@
         std::map<std::string, std::optional<std::string>> actual_groups;
         for (const auto& g : actual.groups) actual_groups[g.name] = g.value;
         if (actual.input != input)
-            fail(std::string("exec() ") + component + " input '" + actual.input + "', expected '" + input + "'");
+            fail(form + "exec() " + component + " input '" + actual.input + "', expected '" + input + "'");
         if (actual_groups != groups) {
             std::ostringstream out;
-            out << "exec() " << component << " groups {";
+            out << form << "exec() " << component << " groups {";
             for (const auto& [k, v] : actual_groups) out << k << ":" << (v ? "'" + *v + "'" : "undefined") << " ";
             out << "}";
             fail(out.str());
